The render-edits test only ever makes edits that put a new red mark on the page. No version moves a field, changes its background or takes an annotation away, so a picture that still shows paint a later edit displaced would pass. Beside the two existing runs, add runs with one and with eight rendering threads whose versions also do those three things. In every run, each picture should be checked at every slot the run uses, not just at its version's newest mark. The closing comparison should also cover the last version and go back from newest to oldest.

The test builds a chain of document versions and draws each one while the next is being made. Its three edits are AddTextBox, Duplicate and AddAnnotation, and each of them only adds something. A Version therefore carries a document and a single marker, the spot that this version's edit painted red. The chain never reaches a state in which something an earlier version painted has to be gone or different.

That matters because of how rendering works here. A rendering thread borrows a MuPDF context that keeps its compiled pages, and that context goes to the next thread that renders, possibly for another version. The typical mistake in such a design is old paint showing up in a newer picture. With additions only, old paint is always legitimate, so this direction goes almost untested. What the test catches today is a new mark that is missing from its own version, or one that shows up one version too early.

The checks are narrow as well. checkPool looks at version.marker in each picture and nowhere else. The closing loop looks at the marker of version k and at the marker of version k + 1, and its condition k + 1 < history.size() leaves the last version out of that loop. If a field had moved away from slot 1, no check would look at slot 1 again.

The form API already has what the missing edits need. setWidgetRect moves a widget and draws it anew, updateField writes a changed record and draws the widget anew, and PDFDocumentBuilder::removeAnnotation takes an annotation off the page and frees it. These change objects that already exist, which is a different situation for a renderer than gaining new ones. I add them as MoveField, RecolorField and RemoveAnnotation.

Once edits can undo earlier paint, a single marker per version is no longer enough. I could keep it and add a second point for the spot that must be clear, but every new kind of edit would then need its own rule. Instead each Version holds a list of marks, one per slot the run will use, with the values Blank, Red and Blue. It also remembers its newest widget, that widget's slot and the slot of its note. applyEdit then takes the previous Version and returns the next one, so the document and the expectation about it change in the same place.

Taking k = 3 as an example, the present lines choose edits[3 % 3], which is AddTextBox. Slot 3 turns red, and checkPool asks only whether slot 3 is red. In the new runs the choice is edits[3 % 6], which is MoveField, and the field made at slot 1 goes to slot 3. The expected marks are then red at slots 0, 2 and 3 and blank everywhere else, including slot 1. A picture that still draws the field at its old place fails on slot 1.

At k = 5 the present lines choose edits[5 % 3], AddAnnotation, and slot 5 turns red. The new runs choose RemoveAnnotation, which takes away the note from k = 2. By then k = 4 has turned the field at slot 3 blue, so version 5 expects slot 0 red, slot 3 blue and every other slot blank. A picture left over from version 4 fails because slot 2 is still red, and one left over from version 3 fails on slot 3 too.

The order of the six edits is deliberate. The move comes before the recolouring, so the moved field is red and leaves a red trace if it is drawn in its old place. The next AddTextBox at k = 6 makes a fresh red widget before Duplicate copies one at k = 7. In case someone reorders the list later, applyEdit gives a duplicate the mark of the slot it was copied from instead of assuming red.

For Blank I accept any colour that is not red, rather than asking for white. The page comes from a fixture with content of its own, and the test should not depend on what that content looks like at a slot. Since every field and note starts out red, a trace left by the move or the removal is red. A blue mark that shows up too early on a blank slot is not caught at that slot, but pictures taken from the wrong version also differ at other slots, where red is either expected or forbidden.

The annotation to remove has to be found again. I look it up in the previous document's page by its FreeText subtype, through getAnnotations and the annotation's dictionary. This avoids leaning on anything about addAnnotation's result beyond the isValid call the test already makes. At most one note exists at a time in the changing runs, so the first match is the right one. If none is found, applyEdit returns a Version with a null document, and the existing "edit %1 failed" message reports it.

updateField is given the widget, just as readField already is for Duplicate. For a text box the widget is probably also the field itself, so this should be right, but it is the call I would check first if the recoloured slot stays red. The record is read, only its background changes to blue, and the name stays the same, so createUniqueName is not needed there.

The existing rows stay as they are, with the same versions, threads and additive edits, and the changing sequence gets two rows of its own selected by a bool column. Replacing the old sequence would halve the number of additions per run, which would weaken a check that already works. In the additive rows the full list of marks still includes both old conditions, because slot k is red in version k and slot k + 1 is blank.

checkPool and the closing comparison now share one helper that compares a picture with a version's marks. Its message gives the picture size, the colour found and the slot, which says more than a missing mark did. The closing comparison runs over all versions, the last one included, and then back from the newest to the oldest. On the way back, a context that has just drawn a version without the note may be asked for one that has it, so the removed paint has to come back.

What the test should pin down is that each version's picture shows exactly that version's marks, whichever versions were drawn just before or beside it. The cost is two more runs of 24 versions and a second closing pass, plus a few pixel reads per picture, which is small next to the rendering itself. The pool, its three picture sizes and the concurrent compile of the older version need no change.

@@ -24,14 +24,28 @@
     AddTextBox,
     Duplicate,
     AddAnnotation,
-};
-
-// A version of the document and the spot on its page (page space) that only
-// this version's edit painted red.
+    MoveField,
+    RecolorField,
+    RemoveAnnotation,
+};
+
+// What a slot of the page shows at its marker.
+enum class Mark
+{
+    Blank,
+    Red,
+    Blue,
+};
+
+// A version of the document and what its page must show in every slot of the
+// run, those of later edits included. A failed edit leaves the document null.
 struct Version
 {
     PDFDocumentPointer document;
-    QPointF marker;
+    std::vector<Mark> marks;
+    PDFObjectReference widget;   // the field made last
+    size_t widgetSlot = 0;
+    size_t noteSlot = 0;         // of the annotation added last
 };
 
 QRectF slot(int index)
@@ -56,12 +70,28 @@
     return settings;
 }
 
-PDFDocumentPointer applyEdit(const PDFDocument& document, Edit edit, int index, PDFObjectReference* lastWidget)
+// The annotation an earlier edit added; invalid when the page has none.
+PDFObjectReference findNote(const PDFDocument& document)
+{
+    for (const PDFObjectReference& reference : document.getCatalog()->getPage(0)->getAnnotations())
+    {
+        const PDFDictionary* annotation = document.getDictionaryFromObject(document.getObjectByReference(reference));
+        if (annotation && annotation->get("Subtype") == PDFObject::createName("FreeText"))
+        {
+            return reference;
+        }
+    }
+    return PDFObjectReference();
+}
+
+Version applyEdit(const Version& previous, Edit edit, int index)
 {
     const QRectF rect = slot(index);
+    Version next = previous;
+    next.document.reset();
     if (edit == Edit::AddAnnotation)
     {
-        PDFAnnotationManipulator manipulator(&document);
+        PDFAnnotationManipulator manipulator(previous.document.data());
         PDFDictionary annotation;
         annotation.setEntry("Subtype", PDFObject::createName("FreeText"));
         annotation.setEntry("Rect", PDFDocumentBuilder::createRectangle(rect));
@@ -70,34 +100,75 @@
         annotation.setEntry("C", PDFDocumentBuilder::createRealArray({ 1, 0, 0 }));
         if (!manipulator.addAnnotation(0, annotation).isValid())
         {
-            return nullptr;
-        }
-        return manipulator.finalize();
-    }
-
-    PDFDocumentBuilder builder(&document);
+            return next;
+        }
+        next.document = manipulator.finalize();
+        next.marks[size_t(index)] = Mark::Red;
+        next.noteSlot = size_t(index);
+        return next;
+    }
+
+    PDFDocumentBuilder builder(previous.document.data());
     const PDFObjectReference page = builder.getPages().front();
+    if (edit == Edit::RemoveAnnotation)
+    {
+        const PDFObjectReference note = findNote(*previous.document);
+        if (!note.isValid())
+        {
+            return next;
+        }
+        builder.removeAnnotation(page, note);
+        next.marks[previous.noteSlot] = Mark::Blank;
+        next.document = PDFDocumentPointer::create(builder.build());
+        return next;
+    }
+    if (edit == Edit::MoveField)
+    {
+        Fields::setWidgetRect(&builder, previous.widget, rect);
+        next.marks[size_t(index)] = previous.marks[previous.widgetSlot];
+        next.marks[previous.widgetSlot] = Mark::Blank;
+        next.widgetSlot = size_t(index);
+        next.document = PDFDocumentPointer::create(builder.build());
+        return next;
+    }
+
     std::optional<Fields::Settings> settings;
-    if (edit == Edit::Duplicate && lastWidget->isValid())
+    if (edit == Edit::RecolorField)
+    {
+        settings = Fields::readField(&builder.getStorage(), previous.widget);
+        if (!settings)
+        {
+            return next;
+        }
+        settings->backgroundColor = QColor(Qt::blue);
+        Fields::updateField(&builder, previous.widget, *settings);
+        next.marks[previous.widgetSlot] = Mark::Blue;
+        next.document = PDFDocumentPointer::create(builder.build());
+        return next;
+    }
+    if (edit == Edit::Duplicate && previous.widget.isValid())
     {
         // As the form maker duplicates: the field's record under a new name, elsewhere.
-        settings = Fields::readField(&builder.getStorage(), *lastWidget);
+        settings = Fields::readField(&builder.getStorage(), previous.widget);
     }
     if (!settings)
     {
         settings = redField(Fields::TextBox, QStringLiteral("Box"));
     }
     settings->name = Fields::createUniqueName(&builder.getStorage(), settings->name);
-    *lastWidget = Fields::createField(&builder, page, rect, *settings);
-    if (!lastWidget->isValid())
-    {
-        return nullptr;
-    }
-    return PDFDocumentPointer::create(builder.build());
-}
-
-// The page of a version as the view draws it, at two sizes; false with the
-// reason when a picture is missing or lacks the version's mark.
+    next.widget = Fields::createField(&builder, page, rect, *settings);
+    if (!next.widget.isValid())
+    {
+        return next;
+    }
+    next.marks[size_t(index)] = edit == Edit::Duplicate ? previous.marks[previous.widgetSlot] : Mark::Red;
+    next.widgetSlot = size_t(index);
+    next.document = PDFDocumentPointer::create(builder.build());
+    return next;
+}
+
+// The page of a version as the view draws it, at three sizes; checkPool gives
+// the reason when a picture is missing or a slot differs from the version's marks.
 struct PoolRun
 {
     std::unique_ptr<PDFRasterizerPool> pool;
@@ -133,6 +204,46 @@
     return color.red() > 200 && color.green() < 90 && color.blue() < 90;
 }
 
+bool isBlue(QColor color)
+{
+    return color.blue() > 200 && color.red() < 90 && color.green() < 90;
+}
+
+// Blank asks only for no red: the page has contents of its own, and whatever
+// an edit moved or removed was red.
+bool showsMark(QColor color, Mark mark)
+{
+    switch (mark)
+    {
+        case Mark::Red:
+            return isRed(color);
+        case Mark::Blue:
+            return isBlue(color);
+        case Mark::Blank:
+            break;
+    }
+    return !isRed(color);
+}
+
+// Empty when every slot of the picture shows the version's mark, else the reason.
+QString checkPicture(const QImage& image, const QTransform& matrix, const Version& version)
+{
+    if (image.isNull())
+    {
+        return QStringLiteral("a picture is null");
+    }
+    for (size_t i = 0; i < version.marks.size(); ++i)
+    {
+        const QColor color = image.pixelColor(matrix.map(marker(int(i))).toPoint());
+        if (!showsMark(color, version.marks[i]))
+        {
+            return QStringLiteral("the picture of %1 x %2 has %3 in slot %4, not what the edits left there")
+                .arg(image.width()).arg(image.height()).arg(color.name()).arg(i);
+        }
+    }
+    return QString();
+}
+
 QString checkPool(PoolRun* run, const Version& version)
 {
     run->pool->waitForFinished();
@@ -143,10 +254,10 @@
     }
     for (const auto& [image, matrix] : run->images)
     {
-        const QPoint marker = matrix.map(version.marker).toPoint();
-        if (image.isNull() || !isRed(image.pixelColor(marker)))
-        {
-            return QStringLiteral("the picture of %1 x %2 lacks the version's mark").arg(image.width()).arg(image.height());
+        const QString problem = checkPicture(image, matrix, version);
+        if (!problem.isEmpty())
+        {
+            return problem;
         }
     }
     return QString();
@@ -167,47 +278,59 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("versions");
+    // Whether edits also move, recolour and remove what earlier ones added.
+    QTest::addColumn<bool>("changing");
     // One thread hands its rendering context from each version to the next.
-    QTest::newRow("one rendering thread") << 1 << 24;
-    QTest::newRow("many rendering threads") << 8 << 24;
+    QTest::newRow("one rendering thread") << 1 << 24 << false;
+    QTest::newRow("many rendering threads") << 8 << 24 << false;
+    QTest::newRow("one rendering thread, earlier marks change") << 1 << 24 << true;
+    QTest::newRow("many rendering threads, earlier marks change") << 8 << 24 << true;
 }
 
 void TestRenderEdits::editsWhileThePoolDraws()
 {
     QFETCH(int, threads);
     QFETCH(int, versions);
+    QFETCH(bool, changing);
     PDFRenderer::clearThreadCache();
 
     // The starting form, written with object streams and read back, so that
     // the later versions are drawn from its bytes plus an appended update.
-    PDFDocument blank = pagefixtures::makeDocument(1);
-    QVERIFY(!blank.isEmpty());
-    PDFObjectReference lastWidget;
-    PDFDocumentPointer first = applyEdit(blank, Edit::AddTextBox, 0, &lastWidget);
-    QVERIFY(first);
+    Version blank;
+    blank.document = PDFDocumentPointer::create(pagefixtures::makeDocument(1));
+    blank.marks.assign(size_t(versions), Mark::Blank);
+    QVERIFY(!blank.document->isEmpty());
+    Version first = applyEdit(blank, Edit::AddTextBox, 0);
+    QVERIFY(first.document);
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY(PDFDocumentWriter().write(&buffer, first.data()).isSuccess());
-    }
+        QVERIFY(PDFDocumentWriter().write(&buffer, first.document.data()).isSuccess());
+    }
+    first.document = PDFDocumentPointer::create(pagefixtures::readBuffer(bytes));
+    QVERIFY(!first.document->getSourceData().isEmpty());
+    first.widget = Fields::getWidgets(&first.document->getStorage(), first.document->getCatalog()->getPage(0)->getPageReference()).front();
     std::vector<Version> history;
-    history.push_back(Version{ PDFDocumentPointer::create(pagefixtures::readBuffer(bytes)), marker(0) });
-    QVERIFY(!history.back().document->getSourceData().isEmpty());
-    lastWidget = Fields::getWidgets(&history.back().document->getStorage(), history.back().document->getCatalog()->getPage(0)->getPageReference()).front();
+    history.push_back(first);
 
     // While the pools draw version k - 1 (and the pages before it from the
     // same threads' contexts), version k is made; then both are drawn at once.
     std::vector<std::unique_ptr<PoolRun>> runs;
     runs.push_back(std::make_unique<PoolRun>());
     startPool(runs.back().get(), history.back(), threads);
-    const Edit edits[] = { Edit::AddTextBox, Edit::Duplicate, Edit::AddAnnotation };
+    std::vector<Edit> edits = { Edit::AddTextBox, Edit::Duplicate, Edit::AddAnnotation };
+    if (changing)
+    {
+        // The duplicate moves while it is red, so that a trace of it is red too.
+        edits.insert(edits.end(), { Edit::MoveField, Edit::RecolorField, Edit::RemoveAnnotation });
+    }
     for (int k = 1; k < versions; ++k)
     {
-        const Edit edit = edits[k % 3];
-        PDFDocumentPointer next = applyEdit(*history.back().document, edit, k, &lastWidget);
-        QVERIFY2(next, qPrintable(QStringLiteral("edit %1 failed").arg(k)));
-        history.push_back(Version{ next, marker(k) });
+        const Edit edit = edits[size_t(k) % edits.size()];
+        const Version next = applyEdit(history.back(), edit, k);
+        QVERIFY2(next.document, qPrintable(QStringLiteral("edit %1 failed").arg(k)));
+        history.push_back(next);
         runs.push_back(std::make_unique<PoolRun>());
         startPool(runs.back().get(), history.back(), threads);
         // The older version is compiled once more beside both pools.
@@ -226,17 +349,25 @@
     runs.clear();
 
     // The same pictures once more, every version after the other on whatever
-    // context is idle: the later edits do not show in an earlier version.
+    // context is idle, from the oldest to the newest and back: no version
+    // shows what another one's edits added, changed or left behind.
     const PDFPage* page = history.front().document->getCatalog()->getPage(0);
     const QTransform matrix = PDFRenderer::createPagePointToDevicePointMatrix(page, QRectF(0, 0, 612, 792));
-    for (size_t k = 0; k + 1 < history.size(); ++k)
-    {
-        PDFRenderer renderer(history[k].document.data(), nullptr, nullptr, nullptr, PDFRenderer::getDefaultFeatures(), PDFMeshQualitySettings());
+    const auto checkVersion = [&matrix](const Version& version) {
+        PDFRenderer renderer(version.document.data(), nullptr, nullptr, nullptr, PDFRenderer::getDefaultFeatures(), PDFMeshQualitySettings());
         QList<PDFRenderError> errors;
         const QImage image = renderer.renderToImage(0, QSize(612, 792), matrix, &errors);
-        QVERIFY(!image.isNull());
-        QVERIFY2(isRed(image.pixelColor(matrix.map(history[k].marker).toPoint())), qPrintable(QStringLiteral("version %1").arg(k)));
-        QVERIFY2(!isRed(image.pixelColor(matrix.map(history[k + 1].marker).toPoint())), qPrintable(QStringLiteral("version %1").arg(k)));
+        return checkPicture(image, matrix, version);
+    };
+    for (size_t k = 0; k < history.size(); ++k)
+    {
+        const QString problem = checkVersion(history[k]);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("version %1, going forward: %2").arg(k).arg(problem)));
+    }
+    for (size_t k = history.size(); k-- > 0;)
+    {
+        const QString problem = checkVersion(history[k]);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("version %1, going back: %2").arg(k).arg(problem)));
     }
 }
 
